The bulk benchmarks compare our TLS client with libssl on writing only. A connection mostly used for downloads spends its time opening records, and the run says nothing about how our client does there.

Please add the receiving direction for both clients: full 16 KiB AES-128-GCM records from the same local libssl server, reported as a byte rate that counts the client's own CPU time and not the server's. Socket reads may be part of the figure as long as this is stated. The existing benchmarks should keep their names and what they measure.

The summary at the top of the file promises full handshakes and bulk writes of 16 KiB records into a sink that discards. That covers sealing records and nothing else. Opening them is a different path through the record layer: the client has to find the record boundary, authenticate, decrypt and hand the plaintext over. A regression there would leave every figure in the bulk section unchanged, so the comparison with libssl is only half made.

The cause lies in the server thread, not in the clients. After SSL_accept succeeds, the thread makes one SSL_read of one byte, ignores the result, frees the SSL and closes the descriptor. It never writes application data. Whatever a client does after its handshake, there is no record for it to open, so a receive benchmark cannot be written against this server as it stands.

A concrete input shows this. Suppose a client finishes its handshake and writes the single byte 'r'. Today SSL_read returns 1, the thread falls through to SSL_free and ::close(fd), and a client waiting for 16384 bytes gets an end of stream or an error with no data. With the new behaviour the same return value of 1 starts a loop of SSL_write calls, each with 16384 bytes, and the client's first full read completes with one record's plaintext.

I use the return value of that existing SSL_read as the switch. A client that hangs up without sending anything makes SSL_read return 0 or less, and the thread then goes straight to SSL_free as it does now. The handshake benchmarks therefore see no new traffic and no new wait. A second listener or a second server thread would also work, but it would duplicate the certificate and context setup for one extra branch.

The comment beside that read needs care, because it says the bulk benchmarks must keep their records off the socket. That remains a real constraint for the write benchmarks, and for a stronger reason: a stray byte from them would now start a stream instead of ending the connection. For the read benchmarks, however, sending a byte is the whole point. So I reword the comment to name the write benchmarks and to say what the byte means.

The obvious alternative is to keep the socket out of the measurement, as the write side does with its discarding sink. For reads that is much harder. Each TLS 1.3 record is sealed with a nonce derived from its sequence number, so one captured record cannot be fed to the client repeatedly. I would have to hold a distinct ciphertext for every iteration, and the library picks the iteration count. Pausing the timer to refill a buffer would add its own noise to iterations that take microseconds.

So the records come over loopback, and the figure includes the client's read calls on the socket. I state this in the file summary, because the write figures exclude the socket and the two directions must not be compared with each other. Between the two clients the comparison is still fair in the sense that matters: both receive the same records from the same server. How many read calls each needs per record is part of its receive path. By default libssl fetches a record's header and body separately, while ours probably reads in larger pieces.

The choice of clock follows from the server being on its own thread. Google Benchmark measures the CPU time of the benchmark's thread by default, so sealing on the server thread is not charged to the client, and neither is time spent blocked in a read. With UseRealTime the result would be limited by whichever side is slower, which could easily be the server. I therefore leave both read benchmarks on the default and say why next to the registration.

The stream has no length, because the server cannot know how many iterations the client will run. It ends when SSL_write fails, which happens once the client is gone. This brings in a new hazard: libssl writes with write(), and writing to a socket whose peer has closed raises SIGPIPE, which by default kills the whole benchmark process. Ignoring SIGPIPE before the thread starts turns that into an ordinary failed write. The test helpers' SslServer does the same for the same reason.

The other way the stream could go wrong is a server stuck in SSL_write with the socket buffers full when the client stops reading. FdConn's Close only shuts the socket down, and its destructor closes the descriptor. With unread data queued, that final close resets the connection, and the blocked write returns an error. In both new functions the connection is a local, so the descriptor goes away at the latest when the function returns, and the thread is free to accept again.

On our side, a Read may legally return fewer bytes than requested, so one call per iteration could miscount. runtime::ReadFull reads exactly the size of the buffer or reports an error, which makes every iteration worth 16384 bytes. At 1000 iterations SetBytesProcessed gets 16384000. With a bare Read I would have to add up the returned counts, and the amount of work per iteration could vary.

On the libssl side, one SSL_read is enough. The server passes 16384 bytes to each SSL_write, which is the most plaintext one record can carry, so each call produces one full record, and an SSL_read with a buffer of the same size returns that record whole. I compare the result with the buffer size instead of testing for a positive value, so that a short read ends the benchmark with an error and cannot inflate the rate. The server's write size and both read buffers share one constant, because this reasoning depends on their being equal.

Errors inside the timed loops call SkipWithError and then break. In a range-based benchmark loop SkipWithError does not leave the loop by itself, and a failed connection would only fail again on each remaining pass. If the handshake or the request byte fails, the function reports it and returns before the loop. The libssl variant frees its SSL on that path too.

This is a benchmark, so no unit test pins it down, but a few things are worth checking in a run. Both read benchmarks should finish without an error and report a byte rate. A handshake benchmark selected to run after them should still complete, which shows that the server left its stream and went back to accept. The process should also exit normally, since the fixture probably joins the thread on the way out and a stuck write would show up as a hang there.

@@ -2,11 +2,16 @@
 // - full TLS 1.3 handshakes (X25519, ECDSA P-256 certificate, chain check)
 //   with the same local libssl server over TCP on 127.0.0.1;
 // - bulk writes of 16 KiB records (AES-128-GCM) into a sink that discards,
-//   which measures the record layer alone.
+//   which measures sealing in the record layer alone;
+// - bulk reads of the same records, streamed by that server. A record cannot
+//   be replayed (its nonce follows the sequence number), so these come over
+//   the socket and the figure includes the client's reads from it: compare
+//   the two clients with each other, not reads with writes.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "platform/utls/conn.h"
@@ -17,6 +22,11 @@
 
 using testing::Cert;
 using testing::MakeCert;
+
+// The plaintext of each record the server streams, and the amount a read benchmark takes per
+// iteration. It is the most TLS allows in one record; the two must agree so that one iteration
+// opens exactly one record.
+constexpr size_t kStreamRecordSize = 16384;
 
 // Holds what the handshake and bulk benchmarks share: one libssl server on a loopback port, the
 // authority that signed its certificate, and a verifier and a libssl client context that both
@@ -60,7 +70,11 @@
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &l);
     port = ntohs(a.sin_port);
     ::listen(listenFd, 64);
-    // One server thread: handshake, wait for the client to hang up.
+    // libssl writes with write(): a client that hangs up in the middle of a stream must make
+    // SSL_write fail, not kill the process with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // One server thread: handshake, then wait for the client to hang up or to ask for a stream of
+    // records, which lasts until it hangs up.
     server = std::thread([this] {
       for (;;) {
         int fd = ::accept(listenFd, nullptr, nullptr);
@@ -71,9 +85,15 @@
         // A failed handshake only drops this connection; the loop goes on to the next client.
         if (SSL_accept(ssl) == 1) {
           char b[1];
-          // Blocks until the client closes. A single byte of application data would also end it,
-          // so the bulk benchmarks must keep their records off the socket.
-          SSL_read(ssl, b, 1);
+          // Blocks until the client closes or sends a byte of application data. That byte asks for
+          // the stream, so the bulk write benchmarks must keep their records off the socket.
+          if (SSL_read(ssl, b, 1) == 1) {
+            std::string record(kStreamRecordSize, 'x');
+            // Only a failed write ends the stream. A client that stops reading leaves this blocked
+            // on full socket buffers until its descriptor is closed, which resets the connection.
+            while (SSL_write(ssl, record.data(), int(record.size())) > 0) {
+            }
+          }
         }
         SSL_free(ssl);
         ::close(fd);
@@ -197,6 +217,70 @@
 }
 BENCHMARK(BM_Bulk_Libssl);
 
+// What a read benchmark sends after its handshake to make the server stream. Only its arrival
+// counts, not its value.
+constexpr uint8_t kAskForStream[1] = {'r'};
+
+void BM_BulkRead_Ours(benchmark::State& state) {
+  auto conn = testing::DialLocal(F().port);
+  Config cfg;
+  cfg.serverName = "localhost";
+  cfg.verifier = F().verifier;
+  auto c = UConn::UClient(conn, cfg, HelloChrome120());
+  if (c->Handshake(runtime::Background())) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  if (c->Write(kAskForStream).err) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  Bytes buf(kStreamRecordSize);
+  for (auto _ : state) {
+    // Read may return less than a record; ReadFull keeps the work per iteration fixed.
+    if (runtime::ReadFull(*c, buf).err) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  // The server is still streaming. It stops once the descriptor is closed, at the latest when conn
+  // and c go away at the end of this function.
+  conn->Close();
+}
+// No real time for the reads: the CPU time of this thread leaves out the server's sealing and the
+// waits for it, so the rate is the client's own.
+BENCHMARK(BM_BulkRead_Ours);
+
+void BM_BulkRead_Libssl(benchmark::State& state) {
+  auto conn = testing::DialLocal(F().port);
+  SSL* ssl = SSL_new(F().clientCtx);
+  SSL_set_fd(ssl, conn->Fd());
+  SSL_set_tlsext_host_name(ssl, "localhost");
+  if (SSL_connect(ssl) != 1) {
+    state.SkipWithError("handshake failed");
+    SSL_free(ssl);
+    return;
+  }
+  if (SSL_write(ssl, kAskForStream, int(sizeof kAskForStream)) <= 0) {
+    state.SkipWithError("write failed");
+    SSL_free(ssl);
+    return;
+  }
+  Bytes buf(kStreamRecordSize);
+  for (auto _ : state) {
+    // Every record is full, so one SSL_read fills the buffer; anything less is a failure.
+    if (SSL_read(ssl, buf.data(), int(buf.size())) != int(buf.size())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  SSL_free(ssl);
+  conn->Close();
+}
+BENCHMARK(BM_BulkRead_Libssl);
+
 }  // namespace
 }  // namespace zantor::platform::utls
 
